What makes one search box of the client picker different from the next is scattered over the window's code: the Tor field that sets its length, its name, input mode, place, caption, what the pad types into it, and where Enter goes next. The fields and the box numbers agree only because a comment asks for it, so a swapped entry still compiles. Please have these facts stated together, once for each box, with a mismatch in their order stopping the build. The picker must look and behave exactly as it does now, including its separate tab order.

The picker has six search boxes, numbered by the `SearchBox` enum, and the code states their properties in many separate spots. `SearchedFields` holds the Tor field names. The constructor sets object names and input modes, and `layOut` sets the places and captions. `sKana_Click` decides what a pad key means, `boxFocused` decides what the pad shows, and `enterPressed` holds the walk from box to box. To learn how the mobile number box works, I have to read all of these.

The weakest link is `SearchedFields`. It is a bare array of six names indexed by the enum value, and the comment in `searchBoxLength` says that both must keep the same order. Nothing enforces that. If somebody swapped `u"Tel2"` and `u"Keitai"`, the file would still compile, `Tel2Box` would take its length limit from the mobile number field, and `KeitaiBox` would take its limit from the third phone part. The limit decides where a typed text is cut, so the mistake would show only as a wrong cut, or not at all.

I want one table, `BoxPlans`, with one row for each box. A row carries the box number, the Tor field, the object name, the input mode, the place in twips, the caption with its own place, and how the pad types into the box. The constructor, `layOut` and the pad code then read the row instead of naming boxes one after another. The values themselves are copied unchanged, because this is a reorganisation and not a redesign.

Each row names its own box, which looks redundant for an array that is indexed by that same number. The redundancy is what makes a check possible. A small `constexpr` function compares each row's box with its position, and a `static_assert` on it stops the build when they differ. It also catches a forgotten last row: a missing row is value-initialised, so its box reads as `KanaBox`, which is 0 and cannot match position 5. The warning comment can go, since the compiler now does its work.

I considered giving each box a small class of its own, with virtual functions for typing and folding. That would spread the facts again, this time over classes, and it would probably affect the members that the header declares. The header stays as it is, so plain data in the anonymous namespace is the better fit. `SearchedFields` already shows the pattern; it only carries too little.

For the pad I keep an optional `pickers::TextTarget` in the row. `KanaBox` has `Reading`, the four number boxes have `PhoneDigits`, and `NameBox` has none, which means that the pad sends it keystrokes. This replaces the `switch` in `sKana_Click`, where two of the three branches differ only in the target they pass to `textActionOf`. A separate enum for the kind of typing would only restate `TextTarget` with one more value.

The keystroke branch needs care. It runs pending events before it reads the kana lock, and one of those events may be a focus change that moves `m_padTarget`. The present code takes the reference to the box before that point, so the strokes still reach the name box. I keep the reference at the top of the function and read the row only once, before `processEvents`, so a focus change in between cannot redirect the strokes. The input is still read once and used for the display, the strokes and their delivery.

`boxFocused` has two conditions that follow from the same optional. 変換 is enabled only for the name box, which is the box without a text target. The input display is refreshed for the reading and name boxes, which are those whose target is not `PhoneDigits`. Comparing an empty optional with `PhoneDigits` gives unequal, so the name box falls on the right side without a special case.

Enter can follow the enum itself. Today the chain goes from `KanaBox` to `NameBox`, then through `Tel0Box`, `Tel1Box` and `Tel2Box` to `KeitaiBox`, and from there to the search button. That is exactly the numeric order, so the next box is the number plus one, and past the end of `m_boxes` the search button takes the focus. Leaving the reading box this way must still fold its text first. The branch that clicks a focused button and the one that returns false stay in place.

Two inputs show that the results are the same. With the focus in `Tel2Box`, which is number 4, Enter now runs through four failed comparisons and then selects `KeitaiBox`; with the table the next number is 5, which is below 6, so `KeitaiBox` is selected again. From `KeitaiBox` the next number is 6, which is not below 6, so the search button gets the focus, as the last box branch does today. A pad click while `Tel1Box` is the target passes `TextTarget::PhoneDigits` to `textActionOf` in both forms.

The tab order must not be drawn into this. `setTabIndexes` puts `KeitaiBox` before `Tel2Box`, which is not the order that Enter follows. Whether that is deliberate cannot be told from the call, but changing it would change what Tab does, so I leave the call alone. I add a comment there, because a reader who has just seen the table would otherwise be tempted to derive the order from it.

Names and captions have their own small traps. The three phone boxes form a control array under `KensakuTel`, while the other boxes have a plain object name. Calling `setControlArray` for single boxes would give them an array index that they do not have now, so the loop sets plain names and the array call for the phone boxes follows it. Captions exist for four boxes only, since one TEL label serves all three phone boxes. The rows for `Tel1Box` and `Tel2Box` therefore have no caption, and the loop skips them. The labels are still made in the order reading, name, phone, mobile, so their indexes in `iCaption` stay 0 to 3, and the name box's label is still kept as `m_kindCaption`.

The places move from `designRect` calls to `TwipsRect` values, because `designRect` returns pixels and is not `constexpr`. It is itself only `toPixels(1, 1)` on a `TwipsRect`, so calling `toPixels(1, 1)` on the row gives the same rectangles. For example, the reading box keeps 6645, 195, 2385 and 315 twips. The caption places still pass through `caption`, so a label too narrow for its text is probably widened just as before.

No public function changes its signature or its meaning, so the code that calls `init` with "Tor" and then sets a taker for a registered client is unaffected. Tests should pin down what a wrong row would break: each box's object name and maximum length, the whole Enter walk up to the search button, and a pad click into one box of each typing kind. A check that Tab still reaches `KeitaiBox` before `Tel2Box` would guard the one order that differs from the table.

@@ -3,8 +3,10 @@
  * one of the boxes. SearchClients tidies the two name texts, turns all six into m_listQuery and
  * lets ShowList read and show the rows; init goes through the same ShowList with a blank query.
  * m_padTarget, set whenever a box takes the focus, tells the pad and the clear button which box to
- * act on. eventFilter drives that tracking, the folding of the reading and the walk on Enter. A
- * taker for a newly registered client must be set after init, which drops it.
+ * act on. eventFilter drives that tracking, the folding of the reading and the walk on Enter. What
+ * differs between the boxes (field, name, input mode, place, caption, typing by the pad) stands in
+ * one table, BoxPlans. A taker for a newly registered client must be set after init, which drops
+ * it.
  */
 #include "pickers/ui/HelpTor_frm.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -41,18 +44,68 @@
 
 namespace {
 
-// The Tor field each search box looks in, by SearchBox.
-constexpr std::array<const char16_t*, 6> SearchedFields{u"Kana", u"Namae", u"Tel0",
-                                                        u"Tel1", u"Tel2",  u"Keitai"};
+// What sets one search box apart from the others.
+struct BoxPlan {
+    HelpTor_frm::SearchBox box;
+    // The Tor field the box looks in.
+    const char16_t* field;
+    const char16_t* name;
+    ui::ImeMode imeMode;
+    ui::TwipsRect place;
+    // Null for a box that stands under the caption of the box before it.
+    const char16_t* caption = nullptr;
+    ui::TwipsRect captionPlace{};
+    // What a key of the pad means for the box. Empty for a box that takes Japanese text: the pad
+    // sends it keystrokes instead.
+    std::optional<pickers::TextTarget> padText = std::nullopt;
+};
+
+// One row for each box, in the order of SearchBox, which is also the order Enter walks them in.
+constexpr std::array<BoxPlan, 6> BoxPlans{{
+    {.box = HelpTor_frm::KanaBox, .field = u"Kana", .name = u"KensakuKana",
+     .imeMode = ui::ImeMode::HalfKatakana, .place = {6645, 195, 2385, 315},
+     .caption = u"ﾌﾘｶﾞﾅ", .captionPlace = {5445, 195, 1140, 285},
+     .padText = pickers::TextTarget::Reading},
+    {.box = HelpTor_frm::NameBox, .field = u"Namae", .name = u"KensakuKanji",
+     .imeMode = ui::ImeMode::Hiragana, .place = {6645, 585, 3105, 315},
+     .caption = u"名前（漢字）", .captionPlace = {5445, 600, 1140, 285},
+     .padText = std::nullopt},
+    {.box = HelpTor_frm::Tel0Box, .field = u"Tel0", .name = u"KensakuTel",
+     .imeMode = ui::ImeMode::Off, .place = {6645, 975, 600, 315},
+     .caption = u"TEL", .captionPlace = {5430, 990, 1140, 285},
+     .padText = pickers::TextTarget::PhoneDigits},
+    {.box = HelpTor_frm::Tel1Box, .field = u"Tel1", .name = u"KensakuTel",
+     .imeMode = ui::ImeMode::Off, .place = {7305, 975, 600, 315},
+     .padText = pickers::TextTarget::PhoneDigits},
+    {.box = HelpTor_frm::Tel2Box, .field = u"Tel2", .name = u"KensakuTel",
+     .imeMode = ui::ImeMode::Off, .place = {7950, 975, 600, 315},
+     .padText = pickers::TextTarget::PhoneDigits},
+    {.box = HelpTor_frm::KeitaiBox, .field = u"Keitai", .name = u"KensakuKeitai",
+     .imeMode = ui::ImeMode::Off, .place = {6645, 1350, 1605, 315},
+     .caption = u"携帯", .captionPlace = {5430, 1365, 1140, 285},
+     .padText = pickers::TextTarget::PhoneDigits},
+}};
+
+// A missing row reads as KanaBox and so fails the check too.
+constexpr bool plansFollowBoxes() {
+    for (std::size_t i = 0; i < BoxPlans.size(); ++i) {
+        if (static_cast<std::size_t>(BoxPlans[i].box) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(plansFollowBoxes(), "BoxPlans must keep the order of HelpTor_frm::SearchBox");
+
+const BoxPlan& planOf(HelpTor_frm::SearchBox box) {
+    return BoxPlans[box];
+}
 
 // As many characters as the field holds Shift-JIS bytes: a text that fits
 // the field is never cut, and a pasted text of any size cannot stall the
 // search.
-int searchBoxLength(HelpTor_frm::SearchBox box) {
-    // SearchedFields is indexed by the enum value, so both must keep the same order: KeitaiBox is
-    // 5 and gives "Keitai". Each name must be a field of Tor in the catalog, since the result is
-    // dereferenced at once.
-    return schema::findField(u"Tor", QStringView(SearchedFields[box]))->size;
+int searchBoxLength(const BoxPlan& plan) {
+    // Each field must be one of Tor in the catalog, since the result is dereferenced at once.
+    return schema::findField(u"Tor", QStringView(plan.field))->size;
 }
 
 QLabel* caption(QWidget& window, const QString& text, QRect place) {
@@ -68,6 +121,16 @@
     // only moves on.
     made->setAutoDefault(false);
     return made;
+}
+
+// The search box that the watched object is; empty for any other object.
+std::optional<HelpTor_frm::SearchBox> boxOf(const std::array<QLineEdit*, 6>& boxes,
+                                            const QObject* watched) {
+    for (const BoxPlan& plan : BoxPlans) {
+        if (boxes[plan.box] == watched)
+            return plan.box;
+    }
+    return std::nullopt;
 }
 
 bool isEnter(const QKeyEvent& key) {
@@ -84,25 +147,25 @@
       m_delivery(std::make_unique<pickers::QtKeyDelivery>()) {
     setObjectName(windowClassName());
     setWindowTitle(u"さがす"_s);
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i] = new QLineEdit(this);
-        m_boxes[i]->setMaxLength(searchBoxLength(static_cast<SearchBox>(i)));
-        m_boxes[i]->installEventFilter(this);
-    }
-    m_boxes[KanaBox]->setObjectName(u"KensakuKana"_s);
-    m_boxes[NameBox]->setObjectName(u"KensakuKanji"_s);
-    ui::setControlArray(u"KensakuTel"_s, {m_boxes[Tel0Box], m_boxes[Tel1Box], m_boxes[Tel2Box]});
-    m_boxes[KeitaiBox]->setObjectName(u"KensakuKeitai"_s);
-    ui::setImeMode(*m_boxes[KanaBox], ui::ImeMode::HalfKatakana);
-    ui::setImeMode(*m_boxes[NameBox], ui::ImeMode::Hiragana);
-    for (const SearchBox box : {Tel0Box, Tel1Box, Tel2Box, KeitaiBox})
-        ui::setImeMode(*m_boxes[box], ui::ImeMode::Off);
+    for (const BoxPlan& plan : BoxPlans) {
+        auto* box = new QLineEdit(this);
+        m_boxes[plan.box] = box;
+        box->setObjectName(QStringView(plan.name).toString());
+        box->setMaxLength(searchBoxLength(plan));
+        box->installEventFilter(this);
+        ui::setImeMode(*box, plan.imeMode);
+    }
+    // Only the three phone boxes are a control array; the others have a plain name.
+    ui::setControlArray(QStringView(planOf(Tel0Box).name).toString(),
+                        {m_boxes[Tel0Box], m_boxes[Tel1Box], m_boxes[Tel2Box]});
     ui::setControlArray(u"Btn"_s, {m_searchButton, m_registerButton});
     // The buttons are watched too, because enterPressed turns Enter on a focused button into a
     // click.
     for (QPushButton* pushButton : {m_clearButton, m_searchButton, m_registerButton})
         pushButton->installEventFilter(this);
     list().setFocusPolicy(Qt::StrongFocus);
+    // Written out and not taken from BoxPlans: KeitaiBox comes before Tel2Box here, while Enter
+    // goes to Tel2Box first.
     ui::setTabIndexes({m_boxes[KanaBox], m_boxes[NameBox], m_boxes[Tel0Box], m_boxes[Tel1Box],
                        m_boxes[KeitaiBox], m_boxes[Tel2Box], m_clearButton, m_searchButton, &list(),
                        m_registerButton});
@@ -128,19 +191,19 @@
     resize(ui::designRect(0, 0, 11100, 8580).size());
     // Only the position is set; the pad keeps its own size.
     m_pad->move(ui::designRect(135, 105, 0, 0).topLeft());
-    const QList<QWidget*> captions = {
-        caption(*this, u"ﾌﾘｶﾞﾅ"_s, ui::designRect(5445, 195, 1140, 285)),
-        m_kindCaption = caption(*this, u"名前（漢字）"_s, ui::designRect(5445, 600, 1140, 285)),
-        caption(*this, u"TEL"_s, ui::designRect(5430, 990, 1140, 285)),
-        caption(*this, u"携帯"_s, ui::designRect(5430, 1365, 1140, 285)),
-    };
+    QList<QWidget*> captions;
+    for (const BoxPlan& plan : BoxPlans) {
+        m_boxes[plan.box]->setGeometry(plan.place.toPixels(1, 1));
+        if (!plan.caption)
+            continue;
+        QLabel* label = caption(*this, QStringView(plan.caption).toString(),
+                                plan.captionPlace.toPixels(1, 1));
+        captions.append(label);
+        // init may write another text over the name box.
+        if (plan.box == NameBox)
+            m_kindCaption = label;
+    }
     ui::setControlArray(u"iCaption"_s, captions);
-    m_boxes[KanaBox]->setGeometry(ui::designRect(6645, 195, 2385, 315));
-    m_boxes[NameBox]->setGeometry(ui::designRect(6645, 585, 3105, 315));
-    m_boxes[Tel0Box]->setGeometry(ui::designRect(6645, 975, 600, 315));
-    m_boxes[Tel1Box]->setGeometry(ui::designRect(7305, 975, 600, 315));
-    m_boxes[Tel2Box]->setGeometry(ui::designRect(7950, 975, 600, 315));
-    m_boxes[KeitaiBox]->setGeometry(ui::designRect(6645, 1350, 1605, 315));
     m_clearButton->setGeometry(ui::designRect(9645, 1455, 1065, 375));
     m_searchButton->setGeometry(ui::designRect(9645, 1980, 1065, 375));
     list().setGeometry(ui::designRect(135, 2520, 10845, 5565));
@@ -211,34 +274,22 @@
     });
 }
 
-// The target box decides what a key means: the same index becomes a text action for the reading
-// box, another for the phone boxes, and keystrokes for the name box.
+// The target box's plan decides what a key means: the same index becomes a text action for the
+// reading box, another for the phone boxes, and keystrokes for the name box.
 void HelpTor_frm::sKana_Click(int index) {
     QLineEdit& box = *m_boxes[m_padTarget];
-    switch (m_padTarget) {
-    case KanaBox:
-        pickers::applyTextAction(*m_delivery, box,
-                                 pickers::textActionOf(index, pickers::TextTarget::Reading));
-        break;
-    case NameBox: {
-        // Pending events (a focus change among them) run before the kana
-        // lock is read; the strokes still go to the name box.
-        QCoreApplication::processEvents();
-        // Read once for all three uses below, so that the pad's display, the generated strokes and
-        // their delivery agree even if the lock is switched meanwhile.
-        const pickers::KanaInput input = kanaInput();
-        m_pad->showInput(input);
-        pickers::sendToBox(*m_delivery, box, m_strokes.strokes(index, input), input);
-        break;
-    }
-    case Tel0Box:
-    case Tel1Box:
-    case Tel2Box:
-    case KeitaiBox:
-        pickers::applyTextAction(*m_delivery, box,
-                                 pickers::textActionOf(index, pickers::TextTarget::PhoneDigits));
-        break;
-    }
+    if (const std::optional<pickers::TextTarget> padText = planOf(m_padTarget).padText) {
+        pickers::applyTextAction(*m_delivery, box, pickers::textActionOf(index, *padText));
+        return;
+    }
+    // Pending events (a focus change among them) run before the kana
+    // lock is read; the strokes still go to the name box.
+    QCoreApplication::processEvents();
+    // Read once for all three uses below, so that the pad's display, the generated strokes and
+    // their delivery agree even if the lock is switched meanwhile.
+    const pickers::KanaInput input = kanaInput();
+    m_pad->showInput(input);
+    pickers::sendToBox(*m_delivery, box, m_strokes.strokes(index, input), input);
 }
 
 void HelpTor_frm::setRegisteredClientTaker(QObject& receiver, ClientCodeTaker take) {
@@ -269,10 +320,8 @@
 bool HelpTor_frm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::FocusIn:
-        for (std::size_t box = 0; box < m_boxes.size(); ++box) {
-            if (watched == m_boxes[box])
-                boxFocused(static_cast<SearchBox>(box));
-        }
+        if (const std::optional<SearchBox> box = boxOf(m_boxes, watched))
+            boxFocused(*box);
         break;
     case QEvent::FocusOut:
         if (watched == m_boxes[KanaBox])
@@ -305,27 +354,25 @@
 // left as it was.
 void HelpTor_frm::boxFocused(SearchBox box) {
     m_padTarget = box;
-    m_pad->enableEditingKeys(box == NameBox);
-    if (box == KanaBox || box == NameBox)
+    const std::optional<pickers::TextTarget> padText = planOf(box).padText;
+    // 変換 is of use only in a box that gets keystrokes.
+    m_pad->enableEditingKeys(!padText);
+    if (padText != pickers::TextTarget::PhoneDigits)
         m_pad->showInput(kanaInput());
 }
 
 // Returns true when Enter has been used up, so neither the widget nor the base class sees the key.
 // For any other watched object it returns false and the base class decides.
 bool HelpTor_frm::enterPressed(QObject* watched) {
-    if (watched == m_boxes[KanaBox]) {
-        foldReadingBox();
-        ui::FocusSelect(*m_boxes[NameBox]);
-    } else if (watched == m_boxes[NameBox]) {
-        ui::FocusSelect(*m_boxes[Tel0Box]);
-    } else if (watched == m_boxes[Tel0Box]) {
-        ui::FocusSelect(*m_boxes[Tel1Box]);
-    } else if (watched == m_boxes[Tel1Box]) {
-        ui::FocusSelect(*m_boxes[Tel2Box]);
-    } else if (watched == m_boxes[Tel2Box]) {
-        ui::FocusSelect(*m_boxes[KeitaiBox]);
-    } else if (watched == m_boxes[KeitaiBox]) {
-        m_searchButton->setFocus();
+    if (const std::optional<SearchBox> box = boxOf(m_boxes, watched)) {
+        if (*box == KanaBox)
+            foldReadingBox();
+        // The walk follows the numbers of the boxes and ends on the search button.
+        const std::size_t next = static_cast<std::size_t>(*box) + 1;
+        if (next < m_boxes.size())
+            ui::FocusSelect(*m_boxes[next]);
+        else
+            m_searchButton->setFocus();
     } else if (auto* pushButton = qobject_cast<QPushButton*>(watched)) {
         // A focused button answers Enter as a click.
         pushButton->click();
